When a file in a watched folder is being written, the system records the same name many times in a row. The folder watch converts each of those records separately, makes two conversion calls per name, and hands the caller a long list of identical changes to act on. Make turning a delivered read into changes cheaper. Directly successive records of one file should come back as a single change, and a name of ordinary length should not be converted twice. Order, names that return after another file, and the text of each name must stay as they are.

The cost sits in `Changes`, which walks the chain of `FILE_NOTIFY_INFORMATION` entries and appends one `FolderChange` per entry. Every entry goes through `AnsiName`, and the vector starts empty and grows as it goes. The present comment even says that one name can occur several times, so the repetition is known but is paid for in full.

The repetition is the normal case, not a rare one. The filter `kNotifyFilter` asks for name, size and last-write changes, so a program that writes a file in pieces probably produces a creation followed by a row of modifications, all with the same name. The default buffer is 64 KB, and an entry with a 12-unit name takes 36 bytes (12 bytes of fixed fields and 24 bytes of name), so one full read can carry about 1,800 entries. If they all name one file, the caller gets about 1,800 equal values.

`AnsiName` doubles that work. It calls `WideCharToMultiByte` once only to learn the size, sizes a zero-filled string, and then calls it again to fill the string. For a name of a few dozen characters, the measuring call does nearly the same work as the real one, and its only product is a number that a sufficiently large fixed buffer makes unnecessary.

I want to drop repeats before conversion, because that is where the saving is largest. The names lie in the read buffer as UTF-16, so I can compare each one with the name before it as a `std::wstring_view` without allocating or converting. Splitting the work in two makes this simple: `CollectNames` walks the chain and fills `names_`, and `Changes` then converts what was collected. By that time the number of results is known, so `reserve` gets the exact count, and a run of 1,800 entries for one file does not reserve space for 1,800 results.

I compare only with the immediately preceding name. Removing all repeats would need a hash set or a search through the names already taken, and it would hide that a file came back after another one. A run in a row is what a single writer tends to produce, and the check costs one comparison per entry. Two files written in alternation still give alternating results, and I accept that. The comparison is exact, so names that differ in case stay separate, and so do two different UTF-16 names that happen to become the same ANSI text.

Merging is a difference that a caller can notice, so it has to fit the interface. The documentation of folder watches says that a notification tells only where to look and that the system may merge changes. A `kFile` change carries a name and no action, so a second equal value directly after the first adds no information. A creation and a removal of the same file in a row also become one change, but today they already come out as two equal values that the caller cannot tell apart.

For the conversion I use a stack buffer of `kAnsiNameBytes`, which is 255 times 3, or 765 bytes. A file name component normally has at most 255 UTF-16 units, and UTF-8 as the ANSI code page needs at most 3 bytes per unit. One call then does both jobs, and the string is built at its final size from the result. The alternative of allocating a string of three times the length and shrinking it would also save the call, but it would put many short names on the heap for no reason.

The fixed size must not become a new limit. If the call returns 0 and `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`, I fall back to measuring and converting exactly as today. Such a name costs three calls instead of two, which is fine for something that should hardly occur. Any other failure, including an empty input, gives an empty name, as the present code does with a size of 0. An empty name is still appended, so a failed conversion does not make a change vanish.

Take a delivered read with five entries: `report.txt` four times, then `notes.txt`. At present it gives five changes and makes ten calls to `WideCharToMultiByte`, while the vector grows step by step. With the new code `names_` ends up with two views, `reserve` gets 2, and two calls produce `report.txt` and `notes.txt` in that order. With `a.log`, `b.log`, `a.log` the result is three changes before and after, because no two neighbours are equal; only the number of calls falls, from six to three.

The views point into `buffer_`, so their lifetime needs care. They are valid only until the next read reuses that buffer. `Changes` copies every name into its own `std::string` before it returns, and `CollectNames` clears `names_` before it reads the chain, so no stale view is ever followed. I make `names_` a member and not a local so that its capacity survives from one read to the next. On a 64-bit build a view takes 16 bytes, so even a full default buffer of different 12-unit names needs only about 29 KB. The member's comment should state the lifetime rule, because a later reader could otherwise use the views too late.

The walk itself keeps its rules: the length is in bytes and is divided by `sizeof(WCHAR)`, an offset of 0 ends the chain, and any other offset counts from the current entry. The description at the top of the source should mention that entries in a row for one file become one change. The comment that announces repeated names has to become more precise, because a name now recurs only when another one came between.

A test through the public interface can write one file several times in small pieces and check that no two neighbouring changes in one returned list are equal. It should not demand an exact number of changes, since the system may deliver them over several reads. A second case should write `a.log`, `b.log` and `a.log` again and check that both names arrive. A name with characters outside ASCII that the code page can represent would pin the converted text.

@@ -2,9 +2,10 @@
  * Reports changes in one folder through overlapped directory reads that signal an event when they
  * complete. The watcher opens the folder and starts a first read at once; each wait then takes the
  * pending read's result and turns it into file changes, or into a single rescan entry when the
- * details were lost. A read that has delivered is replaced by the next wait, not sooner, and
- * Windows gathers the changes in between for the open handle. Once a watch has ended, later waits
- * return the same error without touching the folder.
+ * details were lost. Entries in a row that name the same file become one change. A read that has
+ * delivered is replaced by the next wait, not sooner, and Windows gathers the changes in between
+ * for the open handle. Once a watch has ended, later waits return the same error without touching
+ * the folder.
  */
 #include "platform/win32/win32_folder_watch.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_errors.h"
@@ -22,18 +24,32 @@
 
 constexpr DWORD kNotifyFilter =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// Room for a converted file name of the usual limit, 255 UTF-16 units, at 3 bytes for each: the
+// most that UTF-8 takes when it is the ANSI code page. Longer names still work, only slower.
+constexpr int kAnsiNameBytes = 255 * 3;
 
 Error WatchEnded() {
   return Error{ErrorKind::kNotFound, "the watched folder was removed, moved or is unreachable"};
 }
 
-// A file name of a change (UTF-16) in the ANSI code page, as the "A" file functions name it.
-std::string AnsiName(const WCHAR* name, int length) {
-  // The first call only measures. The length is explicit, so no terminator is needed or counted; a
-  // failed conversion gives 0 and so an empty name.
-  const int size = WideCharToMultiByte(CP_ACP, 0, name, length, nullptr, 0, nullptr, nullptr);
+// A file name of a change (UTF-16) in the ANSI code page, as the "A" file functions name it. A
+// failed conversion gives an empty name.
+std::string AnsiName(std::wstring_view name) {
+  const int length = static_cast<int>(name.size());
+  // One call both converts and measures a name that fits. The length is explicit, so no terminator
+  // is needed or counted.
+  char fixed[kAnsiNameBytes];
+  int size = WideCharToMultiByte(CP_ACP, 0, name.data(), length, fixed, kAnsiNameBytes, nullptr,
+                                 nullptr);
+  if (size > 0) return std::string(fixed, static_cast<std::size_t>(size));
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  // Too long for the fixed buffer: the first call here only measures.
+  size = WideCharToMultiByte(CP_ACP, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
   std::string ansi(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  if (size > 0) WideCharToMultiByte(CP_ACP, 0, name, length, ansi.data(), size, nullptr, nullptr);
+  if (size > 0) {
+    WideCharToMultiByte(CP_ACP, 0, name.data(), length, ansi.data(), size, nullptr, nullptr);
+  }
   return ansi;
 }
 
@@ -107,28 +123,42 @@
     return {FolderChange{FolderChangeKind::kRescan, {}}};
   }
 
-  // Walks the chain of variable-length entries. The action of an entry is not looked at, so a
-  // creation, a removal and both names of a rename all become kFile, and one name can occur
-  // several times.
-  std::vector<FolderChange> Changes(DWORD bytes) {
-    std::vector<FolderChange> changes;
+  // Walks the chain of variable-length entries and keeps their names in names_. A file that is
+  // being written gives many entries in a row with the same name; such a run is kept once, and the
+  // names are compared as they lie in the buffer, before any conversion.
+  void CollectNames(DWORD bytes) {
+    names_.clear();
     const char* base = reinterpret_cast<const char*>(buffer_.data());
     for (DWORD at = 0; at < bytes;) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
       // FileNameLength counts bytes and the name has no terminator: 24 bytes are 12 UTF-16 units.
-      changes.push_back(
-          {FolderChangeKind::kFile,
-           AnsiName(info->FileName, static_cast<int>(info->FileNameLength / sizeof(WCHAR)))});
+      const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+      if (names_.empty() || names_.back() != name) names_.push_back(name);
       if (info->NextEntryOffset == 0) break;
       // The offset is relative to the current entry, not to the start of the buffer.
       at += info->NextEntryOffset;
     }
+  }
+
+  // The changes of a delivered read, in the order of its entries. The action of an entry is not
+  // looked at, so a creation, a removal and both names of a rename all become kFile. A name occurs
+  // again only when another one came in between.
+  std::vector<FolderChange> Changes(DWORD bytes) {
+    CollectNames(bytes);
+    std::vector<FolderChange> changes;
+    changes.reserve(names_.size());
+    for (const std::wstring_view name : names_) {
+      changes.push_back({FolderChangeKind::kFile, AnsiName(name)});
+    }
     return changes;
   }
 
   HANDLE folder_;
   HANDLE event_;
   std::vector<DWORD> buffer_;  // DWORD-aligned, as the call requires
+  // Views into buffer_, valid only until the next read is issued. A member so that its memory is
+  // reused from read to read.
+  std::vector<std::wstring_view> names_;
   OVERLAPPED overlapped_{};
   bool pending_ = false;
   bool ended_ = false;
